Anyone who starts overtyping a value in an entry field and then changes their mind has no single step back to the old value. Escape does not restore it, and the context menu offers only the standard edit actions. Pressing Escape should bring back the text that the field held before the user began changing it. The context menu should offer the same under a German entry, greyed out when there is nothing to discard. Escape in a field without changes must behave as it does today, and the menu returned by bearbeitungsmenue() must keep its present entries.

In keyPressEvent, a key that is not caught earlier goes straight to QLineEdit::keyPressEvent, and Escape is one of those keys. QLineEdit has no use for Escape in a plain field, so the typed text stays. The context menu is whatever bearbeitungsmenue() returns, executed at the position of the event. A user who has half overwritten a parameter therefore has to repeat undo until the old value is back, or remember the number and type it again.

The field needs to know which text to return to. I could store a copy of the text when the focus arrives, but that needs a new member and a focus handler, and the copy would go stale whenever the window writes the field while it has the focus. QLineEdit already keeps the right information: setText() clears the undo history, so the beginning of the history is the text that the program set last. Undoing while isUndoAvailable() is true leads back exactly there. This also fits the class, which neither reads nor tests its text and leaves taking it over to the window.

Suppose the window has set a field to "1.000000e+02" and the user selects everything and types "250". Today Escape falls through to QLineEdit and the field still shows "250". With the new branch, isUndoAvailable() is true, the history is unwound and "1.000000e+02" is back. If the user presses Escape again, isUndoAvailable() is false and the key takes the same path to QLineEdit::keyPressEvent as now.

That condition matters because an ignored Escape travels on to the parent widget, where the window may have a use for it. I consume the key only when there is something to discard. The one difference for the window is that it no longer receives an Escape that discards input. If the window binds Escape as a shortcut, the shortcut probably wins before the field sees the key, and that still has to be checked. For the comparison I use matches(QKeySequence::Cancel), so that Escape with Ctrl or Shift held is not taken for the plain key.

The menu entry should go into contextMenuEvent and not into bearbeitungsmenue(). The latter is public and documented as the edit menu with German entries, so a caller or a test may rely on its exact list of actions. contextMenuEvent can take that menu, insert the additional entry before the first separator, where the undo and redo group ends, and then execute it. If a menu has no separator, insertAction() with a null pointer appends the entry. The entry is enabled according to isUndoAvailable() when the menu opens, and it shows the key after a tab, as text only. A real shortcut on the action could compete with the key handling in the field.

Some edge cases follow from using the history. If the user types a character and deletes it again, the text is unchanged but the history is not empty, so Escape is consumed and the text stays the same. Each undo step emits the usual text signals, so a listener sees the intermediate texts just as it does with repeated undo. Redo remains possible afterwards, which means an accidental Escape loses nothing.

One assumption concerns Enter. After enter_gedrueckt the window probably writes the accepted value back with setText(), which empties the history, so a later Escape does not return to a value that has already been replaced. If it accepts a value without writing the field, Escape would show the older text, so this is worth checking in the window.

A test should call setText(), type with key events, send Escape and expect the first text. It should also confirm that Escape in an untouched field leaves the event unaccepted, and that Escape after a second setText() does not return to the first text. A check that the actions of bearbeitungsmenue() are unchanged guards the decision about where the new entry goes.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 Eingabefeld::Eingabefeld(Feld feld, QWidget* eltern) : QLineEdit(eltern), feld_(feld) {
@@ -10,11 +11,45 @@
   setFocusPolicy(Qt::StrongFocus);
 }
 
+namespace {
+
+// Takes back every change the user made since the program last set the text:
+// setText() clears the undo history, so the history begins at that text.
+void eingabe_verwerfen(QLineEdit& feld) {
+  while (feld.isUndoAvailable()) feld.undo();
+}
+
+// Adds the entry that discards the input to an edit menu, at the end of the
+// menu's first group, behind undo and redo.
+void verwerfen_eintragen(QMenu& menue, QLineEdit& feld) {
+  QAction* trenner = nullptr;
+  for (QAction* aktion : menue.actions()) {
+    if (!aktion->isSeparator()) continue;
+    trenner = aktion;
+    break;
+  }
+  // The key is only shown, as text after the tab; keyPressEvent handles it.
+  const QString taste = QKeySequence(QKeySequence::Cancel).toString(QKeySequence::NativeText);
+  auto* verwerfen = new QAction(
+      QString::fromUtf8("Eingabe &verwerfen") + QLatin1Char('\t') + taste, &menue);
+  verwerfen->setEnabled(feld.isUndoAvailable());
+  QObject::connect(verwerfen, &QAction::triggered, &feld, [&feld] { eingabe_verwerfen(feld); });
+  menue.insertAction(trenner, verwerfen);
+}
+
+}  // namespace
+
 void Eingabefeld::keyPressEvent(QKeyEvent* ereignis) {
   if (ereignis->key() == Qt::Key_Return || ereignis->key() == Qt::Key_Enter) {
     // The field never sees Enter: it moves the focus on instead.
     ereignis->accept();
     emit enter_gedrueckt(feld_);
+    return;
+  }
+  if (ereignis->matches(QKeySequence::Cancel) && isUndoAvailable()) {
+    // Without changes to discard, Escape goes on to whoever else wants it.
+    ereignis->accept();
+    eingabe_verwerfen(*this);
     return;
   }
   QLineEdit::keyPressEvent(ereignis);
@@ -65,5 +100,7 @@
 }
 
 void Eingabefeld::contextMenuEvent(QContextMenuEvent* ereignis) {
-  bearbeitungsmenue()->exec(ereignis->globalPos());
+  const std::unique_ptr<QMenu> menue = bearbeitungsmenue();
+  verwerfen_eintragen(*menue, *this);
+  menue->exec(ereignis->globalPos());
 }
